Make a ride come out the same at any frame rate. Today the carrier covers less ground in the endurance warning window when frames are long, because the whole frame uses the speed reached at its end. Coins fall behind `incomeRate`, since each drop discards the time by which it was late. In the last frame the carrier still moves, and may drop a coin, for time after the endurance ran out. Distance and coin income should follow elapsed ride time and stop when the endurance does, with the carrier tiring only after that last movement. Keep at most one coin per frame.

`Update` treats a frame as a single instant at its end. It subtracts `dt` from `enduranceTimeLeft_`, publishes the result, reads `Warning10()` back and moves the carrier by that speed times the whole `dt`. Before the warning window this is harmless, because the factor is 1 throughout the frame. Inside the window the factor falls continuously, so the value at the end of a frame is the lowest one in that frame, and the carrier always moves a little too short. The longer the frame, the larger the shortfall.

A concrete ride shows the size of it. I take `rideSpeed` 4, `carrierSpeed` 1 and a `warningTime` of 2.5, and look only at the window. The factor falls evenly from 1 to 0.4, so its mean is 0.7 and the carrier should cover 4 x 0.7 x 2.5 = 7 units. Ten frames of 0.25 s use warning fractions 0.9 down to 0, whose mean is 0.45, which gives a factor of 0.67 and 6.7 units. Twenty-five frames of 0.1 s give 6.88 units. A slower device therefore gets a shorter ride.

The coin timer has a similar leak. When `nextCoinIn_` drops below 0, it is set to a full `1 / carrier.incomeRate` again, and the overshoot is thrown away. With a rate of 1 and frames of 0.3 s, the counter goes 0.7, 0.4, 0.1, -0.2, so the first coin comes at 1.2 s and the next at 2.4 s. That is one coin every 1.2 s where the carrier promises one per second. If the overshoot is kept, the counter restarts at 0.8 and the second coin comes at 2.1 s, so a late coin no longer delays all the coins after it.

The existing comment justifies the full restart by saying that it keeps drops to at most one per frame. The `if` alone already guarantees that, whatever the timer is set to afterwards. So I can add the interval to the negative remainder and keep the limit. If a frame is longer than the interval, the counter stays below 0 and the owed coin drops in the next frame.

I prefer that to a `while` loop that drops every due coin at once. Several coins in one frame would appear at the same spot, and an interval of zero or less would make the loop endless. The program also prepares only a small number of coins to be out at once, so a burst after a stall is the wrong thing to encourage. The price is that coins still owed when the ride ends are lost, which can happen only when frames outlast the coin interval.

The last frame needs its own care. At present `Tired()` is called as soon as the counter reaches 0, and the coin check and the movement then run for the full `dt`. With 0.05 s left and a frame of 0.2 s, the counter becomes -0.15, the factor is 0.4, and the carrier moves 4 x 0.4 x 0.2 = 0.32 units, although only 0.05 s of riding remained. `Tired()` switches the state, so this movement happens after the ride is already over.

I therefore cut the frame where the endurance ends. `StepOf` takes the smaller of `dt` and the time left and records the endurance at both ends of that step. When the frame is longer than the time left, subtracting the time left from itself gives exactly 0, so `enduranceTimeLeft_` no longer falls below 0 and the `<= 0` check still fires in the same frame as before. The coin timer and the movement both use `step.seconds`. In the example above the carrier now covers 0.0812 units in its last frame.

With the frame cut, the call to `Tired()` belongs at the end of `Update`. Coins and movement of the last step are part of the ride, so they should happen while the carrier is still in this state. Anyone watching that frame will notice two differences: the rider leaves from the place where the ride really ended, and the "Speed" parameter is set before the switch instead of after it. I expect no harm from the latter, but it is worth checking that nothing in the tired state depends on the old order.

For the distance I want the mean speed over the step, and it can be computed exactly. The fraction is 1 before the window and a straight line inside it, so the mean inside is the average of its values at the two ends. `MeanWarning` finds how much of the step lies inside the window and lowers the result from 1 by that share. Splitting the frame into small fixed slices would only approximate the same value, and would cost more work per frame for a formula this short.

A frame that straddles the start of the window shows that the split matters. With 2.6 s left and a frame of 0.2 s, the present lines use the fraction 0.96 and move 0.7808 units, while two frames of 0.1 s move 0.7904. With the mean, half of the step is outside at 1 and half is inside at 0.98, so the fraction is 0.99, the factor is 0.994 and the distance is 0.7952. Two frames of 0.1 s give 0.4 and 0.3952, which add up to the same 0.7952.

Two inputs could divide by zero, and the early return in `MeanWarning` covers both. If `warningTime` is 0, no part of the step lies inside the window, so the function returns 1, which matches what `Warning10()` yields in that case. If `dt` is 0, as when time is paused, both ends of the step coincide and the function again returns 1, which is then multiplied by zero seconds. The division by `warningTime` and by `step.seconds` is reached only when the step really enters a window of positive length.

The animation should keep following the instantaneous speed. `AnimationSpeed` still receives the speed at the end of the frame, computed from `Warning10()` as today, so the clip plays at the same rate as before. The share formula now serves both the mean and the end-of-frame speed, so I put it in one helper, `SpeedShare`. The coin interval is likewise used on mounting and after each drop, so `CoinInterval` holds it, and the first coin at a rate of 2 is still set for half a second after mounting.

A test should ride the whole window with different frame lengths and expect 7 units within a small tolerance for the values above. It should also pin the 0.0812 units of the cut last frame, and check that a coin due only after the endurance ends is not dropped. For income, a rate of 1 with frames of 0.3 s should give coins in the fourth and seventh frames. A last case with an interval shorter than the frame should see exactly one coin per frame.

@@ -2,8 +2,9 @@
  * Moves a mounted carrier directly while its navigation agent is off: entering sets up the
  * endurance and the coin timer, each frame runs both down and advances the carrier, and leaving
  * gives the agent back. The time left goes to the shared endurance object, whose warning fraction
- * in turn slows the carrier. Awake looks up the shared objects and has to run before Enter uses
- * them.
+ * in turn slows the carrier. Distance and coins follow the time ridden, not the number of frames:
+ * a frame counts only up to the moment the endurance runs out, and the slowdown within it is
+ * averaged. Awake looks up the shared objects and has to run before Enter uses them.
  */
 #include "gameplay/has_rider_state.h"
 
@@ -25,6 +26,41 @@
 
 namespace {
 const int kSpeed = engine::Animator::StringToHash("Speed");
+
+// The part of a frame during which the carrier still carries its rider.
+struct RideStep {
+    float seconds;    // the whole frame, or what the endurance still covers of it
+    float leftBefore; // endurance left when the step begins, in seconds
+    float leftAfter;  // endurance left when it ends, never below 0
+};
+
+RideStep StepOf(float enduranceLeft, float dt) {
+    // With 0.05 s left, a frame of 0.2 s gives a step of 0.05 s that ends at exactly 0.
+    const float seconds = std::min(dt, enduranceLeft);
+    return {seconds, enduranceLeft, enduranceLeft - seconds};
+}
+
+// The mean over the step of the warning fraction, which is 1 before the warning window and falls
+// linearly to 0 inside it.
+float MeanWarning(const RideStep& step, float warningTime) {
+    const float insideFrom = std::min(step.leftBefore, warningTime);
+    const float inside = insideFrom - step.leftAfter;
+    // Also taken without a warning window and in a frame of no length, so nothing below divides
+    // by 0.
+    if (inside <= 0) return 1;
+    // On a straight line the mean is halfway between the values at the two ends.
+    const float insideMean = (insideFrom + step.leftAfter) / (2 * warningTime);
+    return 1 - inside / step.seconds * (1 - insideMean);
+}
+
+// The share of the ride speed left at a warning fraction. Outside the warning window it is 0.4 +
+// 0.6 = 1. With half the window left it is 0.4 + 0.3 = 0.7, and at the end 0.4.
+float SpeedShare(float warning) {
+    return HasRiderState::kSpentSpeedShare + HasRiderState::kWarningSlowdown * warning;
+}
+
+// Seconds from one coin to the next, for a rate in coins per second.
+float CoinInterval(float incomeRate) { return 1 / incomeRate; }
 } // namespace
 
 float HasRiderState::AnimationSpeed(float speed) {
@@ -53,35 +89,42 @@
     // find this ride's value.
     endurance_->SetTotalTime(endurance);
     enduranceTimeLeft_ = endurance;
-    // The rate is in coins per second: 2 puts the first coin half a second after mounting.
-    nextCoinIn_ = 1 / carrier.incomeRate;
+    // A rate of 2 puts the first coin half a second after mounting.
+    nextCoinIn_ = CoinInterval(carrier.incomeRate);
 }
 
 void HasRiderState::Update() {
     Gameplay::Rideable& carrier = *Rideable();
     const float dt = engine::Time::DeltaTime();
     timeElapsed_ += dt;
-    enduranceTimeLeft_ -= dt;
+    // Coins and movement below go by the step, so the ride's last frame gives neither for the time
+    // after the endurance ran out.
+    const RideStep step = StepOf(enduranceTimeLeft_, dt);
+    enduranceTimeLeft_ = step.leftAfter;
     endurance_->SetTimeLeft(enduranceTimeLeft_);
-    // The local counter may fall below 0, while the shared one is held at 0. The rest of this
-    // frame's work still runs after Tired.
-    if (enduranceTimeLeft_ <= 0) carrier.Tired();
 
-    nextCoinIn_ -= dt;
+    nextCoinIn_ -= step.seconds;
     if (nextCoinIn_ < 0) {
         carrier.GenerateCollectible();
-        // The timer restarts in full instead of carrying over the overshoot, so at most one coin
-        // drops per frame.
-        nextCoinIn_ = 1 / carrier.incomeRate;
+        // The overshoot is carried over, so a late coin does not delay the ones after it. At most
+        // one coin drops per frame: after a frame longer than the interval the timer stays below 0
+        // and the next frame drops the coin still owed.
+        nextCoinIn_ += CoinInterval(carrier.incomeRate);
     }
 
-    // Outside the warning window the factor is 0.4 + 0.6 = 1. With half the window left it is 0.4
-    // + 0.3 = 0.7, and at the end 0.4.
-    const float speed = carrier.rideSpeed * Controllers::GameController::GlobalsOf(gameController_).carrierSpeed *
-                        (kSpentSpeedShare + kWarningSlowdown * endurance_->Warning10());
+    const float fullSpeed =
+        carrier.rideSpeed * Controllers::GameController::GlobalsOf(gameController_).carrierSpeed;
+    // The carrier moves by the mean speed of the step, so that one long frame covers the same
+    // distance as several short ones.
+    const float meanSpeed = fullSpeed * SpeedShare(MeanWarning(step, endurance_->warningTime));
     engine::Transform& t = carrier.transform();
-    t.SetPosition(t.Position() + t.Forward() * speed * dt);
-    carrier.animator->SetFloat(kSpeed, AnimationSpeed(speed));
+    t.SetPosition(t.Position() + t.Forward() * meanSpeed * step.seconds);
+    // The clip follows the speed reached at the end of the frame.
+    const float endSpeed = fullSpeed * SpeedShare(endurance_->Warning10());
+    carrier.animator->SetFloat(kSpeed, AnimationSpeed(endSpeed));
+
+    // Tired leaves this state, so it comes after the last step's coin and movement.
+    if (enduranceTimeLeft_ <= 0) carrier.Tired();
 }
 
 void HasRiderState::Exit() {
